When a tutorial test stops inside playToNickname or submitNickname, the failure shows only a null pointer, a false or two popup numbers. It does not say where the tutorial was, so the reader has to replay the walk to learn whether the story was stuck, a popup was in the way or the monster house had not opened.

Failed assertions in these two helpers should also describe the tutorial's state at that moment. A walk started while the tutorial hub is not running should fail the same way instead of crashing. Passing tests must behave as they do now.

playToNickname is a long walk: story, platform popup, monster house, starter, nickname frame. Its assertions are bare. ASSERT_NE(window, nullptr) tells me that a pointer was null, and ASSERT_TRUE on the select button tells me that isEnabled gave false. The line number gives the step that failed, but not the screen the walk had reached, and that is usually the first thing I want to know.

The reason matters because one failed check has several possible causes. A missing house window can mean that a popup swallowed the tap, that the hub is no longer the running scene, or that the building simply did not open its window. submitNickname has the same weakness: its two checks on the window and the nickname box report only null. The new-player tests call both helpers repeatedly, so a vague failure there costs the most.

The facts that separate these causes are cheap to read. GameData holds the tutorial step, PopupManager knows the current popup, and the director knows the running scene. The hub gives its current layer, and the house already exposes its starter frame, its chosen monster and its nickname frame for tests. I gather them in one function, screenState, which returns a single line of text, and I stream that line into each assertion of the two helpers.

Streaming into the assertion fits better than reporting in TearDown. A failed ASSERT inside playToNickname returns from that method alone, and a calling test may carry on, so by tear-down the screen can be a different one. The streamed expression is evaluated at the failed check itself. GoogleTest evaluates it only on failure, so a passing walk does no extra work and takes exactly the same taps and frames.

The story lookup has to move for this. At present it is a lambda inside playToNickname that searches the hub's children for an IntroLayer, and the description needs the same search. I turn it into storyOn, which takes the scene, and keep a short story lambda that calls it with a fresh hub(). The loop still looks the story up again on each pass, which its comment requires because the story leaves the hub when it is over.

Both functions are file-local, since the fixture's declaration does not need to know about them. The consequence is that screenState cannot use the fixture's protected helpers such as hub() and popupKind(), so it asks the director and the popup manager directly. That repeats a cast and a popup lookup. I accept this, because the alternative is to pass those values in at every assertion.

One case needs more than a message. If the walk starts while another scene runs, hub() is null and the current lambda calls getChildren on it, so the test process probably crashes before any assertion can speak. I therefore check hub() first, and the description then ends with "tutorial hub not running". A hub that disappears later, in the middle of the walk, would still be dereferenced by the steps that follow; this change does not alter that.

Take a story that never finishes at step 1. Today ASSERT_EQ(story(), nullptr) fails and prints an address. With the new lines the message also carries "tutorial step 1, no popup, story showing a line, monster house not open", or "story between lines" when no line is up. These two point at different faults: either the taps do not hurry the line, or the next line never comes.

Take slot 2 next, whose entry in kStarterIds is 161, and suppose the tap on the starter does not register. Today the check on the select button only reports that isEnabled was false. The new message reads "starter slot 2: tutorial step 1, no popup, monster house open, chosen monster 0, starter frame made". The chosen monster is 0 until one is picked, so the 0 says the choice never arrived. If it read 161 instead, the fault would probably lie in enabling the button. I say "made" for the two frames because I only test whether the house holds a pointer to them, which does not prove that they are still on the screen.

What has to hold afterwards is that every existing check keeps its condition and its order, with text added behind it. The one new check, on hub(), cannot fail in a walk that passes today, because such a walk already dereferences that pointer. I add no test that provokes a failure: the description only reads state, and the existing walks exercise every condition it is attached to. To see the text itself, it is enough to call playToNickname from a test that has not entered the hub.

@@ -76,6 +76,37 @@
   TextManager::sharedDirector()->DataLoadText(&story);
 }
 
+// The opening story while it lies on the hub; null once it has left.
+IntroLayer* storyOn(Tutorial_Scene_Basecamp* scene) {
+  for (engine::Node* child : scene->getChildren()) {
+    if (auto* intro = dynamic_cast<IntroLayer*>(child)) return intro;
+  }
+  return nullptr;
+}
+
+// One line on where the tutorial stands, for the message of a failed assertion. It only reads, and
+// it must cope with any running scene, since a walk can fail because the hub is not there.
+std::string screenState() {
+  std::string state = "tutorial step " + std::to_string(GameData::sharedDirector()->tutorialStep);
+  if (CommonPopup* popup = PopupManager::sharedDirector()->currentPopup()) {
+    state += ", popup kind " + std::to_string(static_cast<int>(popup->getKind()));
+  } else {
+    state += ", no popup";
+  }
+  auto* scene =
+      dynamic_cast<Tutorial_Scene_Basecamp*>(engine::Director::getInstance()->getRunningScene());
+  if (!scene) return state + ", tutorial hub not running";
+  if (IntroLayer* story = storyOn(scene)) {
+    state += story->getCurrentLine() ? ", story showing a line" : ", story between lines";
+  }
+  auto* window = dynamic_cast<Tutorial_Basecamp_Home*>(scene->getCurrentLayer());
+  if (!window) return state + ", monster house not open";
+  state += ", monster house open, chosen monster " + std::to_string(window->getChosenMonster());
+  if (window->getStarterFrame()) state += ", starter frame made";
+  if (window->getNicknameFrame()) state += ", nickname frame made";
+  return state;
+}
+
 }  // namespace
 
 void TutorialTest::SetUp() {
@@ -167,13 +198,9 @@
 // itself. The slot indexes kStarterIds and must lie within it.
 void TutorialTest::playToNickname(int slot) {
   // The story: a tap hurries each line.
-  auto story = [this]() -> IntroLayer* {
-    for (engine::Node* child : hub()->getChildren()) {
-      if (auto* intro = dynamic_cast<IntroLayer*>(child)) return intro;
-    }
-    return nullptr;
-  };
-  ASSERT_NE(story(), nullptr);
+  ASSERT_NE(hub(), nullptr) << screenState();
+  auto story = [this] { return storyOn(hub()); };
+  ASSERT_NE(story(), nullptr) << screenState();
   // The story is looked up again on each pass because it leaves the hub when it is over, and a
   // kept pointer would then dangle. The guard ends a stuck story after 2000 passes of 0.1 seconds,
   // 200 simulated seconds in all.
@@ -181,27 +208,29 @@
     if (story()->getCurrentLine()) tapAt({10.0f, 10.0f});
     runFor(0.1);
   }
-  ASSERT_EQ(story(), nullptr);
-  ASSERT_EQ(popupKind(), PopupType_PlatformConnectSuggest);
+  ASSERT_EQ(story(), nullptr) << screenState();
+  ASSERT_EQ(popupKind(), PopupType_PlatformConnectSuggest) << screenState();
   answerPopup(1);
-  ASSERT_TRUE(hub()->buildingButton(0)->isEnabled());
+  ASSERT_TRUE(hub()->buildingButton(0)->isEnabled()) << screenState();
   tap(hub()->buildingButton(0));
   runFor(0.5);
   Tutorial_Basecamp_Home* window = house();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->getStarterFrame(), nullptr);
+  ASSERT_NE(window, nullptr) << screenState();
+  ASSERT_NE(window->getStarterFrame(), nullptr) << screenState();
   // The starters are tagged with their monster ids, not with their slots, hence the detour through
   // kStarterIds.
   tap(window->getStarterFrame()->getChildByTag(Tutorial_Basecamp_Home::kStarterIds[slot]));
-  ASSERT_TRUE(window->getSelectButton()->isEnabled());
+  ASSERT_TRUE(window->getSelectButton()->isEnabled())
+      << "starter slot " << slot << ": " << screenState();
   tap(window->getSelectButton());
-  ASSERT_NE(window->getNicknameFrame(), nullptr);
+  ASSERT_NE(window->getNicknameFrame(), nullptr)
+      << "starter slot " << slot << ": " << screenState();
 }
 
 void TutorialTest::submitNickname(const std::string& nickname) {
   Tutorial_Basecamp_Home* window = house();
-  ASSERT_NE(window, nullptr);
-  ASSERT_NE(window->getNicknameBox(), nullptr);
+  ASSERT_NE(window, nullptr) << screenState();
+  ASSERT_NE(window->getNicknameBox(), nullptr) << screenState();
   window->getNicknameBox()->setText(nickname);
   tap(window->getCheckButton());
 }
